OpenOutputFiles works out the header values of a pair while the files are already being written. A picture too large for the buffer size, a frame period out of range or a channel count that does not fit its field is noticed only after the movie is open, and in the sound's case after the movie has its main and video headers. Such a failure should be raised before either file of the pair is opened, with the same exceptions as today and still after the output name is claimed. For valid settings, the headers and the order of the calls on the files must stay as they are.

OpenOutputFiles does two kinds of work in one long body: it fills records from the settings and the display's values, and it hands those records to the file services. The two are interleaved. The main header is filled and handed over, then the video header is filled and handed over, then the audio header is filled, and then the codec's source format. Each of these four fills contains at least one check that can raise.

The checks themselves are right, but they come too late. The movie is step "1, 2", and the first checked product, the one for ulSuggestedBufferSize, belongs to step 3. So by the time any value of a header is tested, MovieFile is already in use. The audio header is the clearest case: its comment says it is written in step 11, yet its range checks run in step 5, between two groups of calls on the movie.

Take a capture area of 8192 by 8192 pels at a BitCount of 32. The product 32 * 8192 * 8192 is 2147483648, one more than a signed 32-bit integer holds, so CheckedMul32 raises EIntOverflow. Under the present lines that happens with the movie open and no header in it. Under the new lines the same call raises the same exception, but before step 2 begins, so no movie has been opened for the pair.

A channel count of 70000 shows the sound side. RangeCheck(s.Channels, 0, 0xFFFF, "the sound channels") refuses it with ERangeError, because the upper bound is 65535. Today the main and the video header have both gone to the movie by then. Afterwards the refusal comes from the same check with the same text, with neither file opened. The command line probably never lets such a count through, but the function should not depend on that to fail cleanly.

The harm is limited when the exception ends the process, because the file services remove unfinished files in an error report. It is larger when something catches the exception, since MovieFile then holds a half-prepared movie that somebody has to close. In both cases the program opens a file that its own numbers already rule out, and the fix costs nothing at run time.

The fix is to separate filling from writing. I put each of the four fills that can raise into a small function in the unnamed namespace: MakeMainHeader, MakeVideoHeader, MakeAudioHeader and MakeCodecSource. Each returns its record by value. OpenOutputFiles calls all four in a new first step and keeps the results in locals until the step that hands each one over.

I considered a separate validation pass that repeats the checks in front of the open and leaves the fills where they are. That would state each bound twice, and the two copies could drift apart, so that a value passes the early check and fails the late one. Using the filled record itself as the evidence that the values fit avoids this. Closing the movie in a catch block would be another way, but it repairs the situation after the fact and adds a path that has to deal with failures of its own.

The position of the new step matters. The claim on the output name stays in front of it, so a name held by another process is still reported ahead of a bad value, as today. What does change is the case where two things are wrong at once: if a value is out of range and the movie also cannot be opened, the value is now reported rather than the open. That follows from checking first, and it is the more useful message, because fixing the path would only lead to the other failure.

Among the values themselves I keep the present order: buffer size, frame rate, frame period, channels, bytes per second, sample frame, bits of a sample, and last the display's bits per pel. Calling the four functions in the order main, video, audio, codec source gives exactly that sequence. A configuration with two bad values therefore still reports the same one of them.

The main header needs some care because it contains a pointer. pmmTrackInfoList points at a local track record, and a function that returned a header pointing at its own local would hand back a dangling address. I leave the track information in step 3, where it has no check that could fail, and assign the pointer there as now. MakeMainHeader leaves the field null, and its comment says the track list is the caller's to set. The other records keep their pointer fields zero, so returning them by value is safe.

The frame rate is used twice. The compression settings take it from the video header through the reference v, which now exists only inside MakeVideoHeader. The settings read video.Header.ulRate instead, so there is still one computation and the two fields cannot disagree. At 25 frames per second that value is 2500 with a scale of 100, and mmtimePerFrame is 120, both before and after.

The codec's destination format is a copy of the source with another colour encoding. The present code zeroes destination first and then overwrites it with source, so the zeroing has no effect. Initialising destination from source says the same thing in one line. The colour encoding of the source is still chosen from BitCount: MMIO_RGB_24 for 24, MMIO_RGB_5_6_5 for 16 and 0 for anything else.

The step comments number the sequence, and the fill of the audio header no longer exists as a step between the video header and the track reset. I renumber them so that the records are step 1, the movie is step 2, the main and video headers keep 3 and 4, and the audio header written to the wave file becomes step 10. If these numbers are cited anywhere else, that text has to be checked, but nothing in the code depends on them. The calls on the files keep their order and their arguments.

A test should pin down the new guarantee directly. With an output folder that exists and a capture size of 8192 by 8192 at 32 bits, OpenOutputFiles should raise EIntOverflow, MovieFile should hold what it held before the call, and the folder should gain no file. A second case with 70000 channels should raise ERangeError with the same outcome, since that check runs after both movie headers are written today. For valid settings, the existing tests of the headers and the write order probably cover the rest, because the records reach the services with the same contents.

@@ -27,52 +27,12 @@
   field[n] = 0;
 }
 
-}  // namespace
-
-std::string MovieFileName(const std::string& outputName, LONG fileIndex) {
-  if (fileIndex == 1) return outputName + ".AVI";
-  if (fileIndex >= 2 && fileIndex <= 9) return outputName + "0" + std::to_string(fileIndex) + ".AVI";
-  return outputName + std::to_string(fileIndex) + ".AVI";
-}
-
-std::string WaveFileName(const std::string& movieFileName) {
-  return movieFileName.substr(0, movieFileName.size() - 3) + "WAV";
-}
-
-void SelectTrack(HMMIO file, LONG track) {
-  MMEXTENDINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.ulFlags = MMIO_TRACK;
-  info.ulTrackID = track;
-  CheckMmio("mmioSet", mmioSet(file, &info, MMIO_SET_EXTENDEDINFO), file);
-}
-
-void OpenOutputFiles() {
-  const RecordingSettingsRec& s = RecordingSettings;
-  LONG bytesWritten = 0;
-
-  // The name is this recorder's alone, for every pair of the recording,
-  // before any file is touched.
-  if (FileIndex == 1) CheckMmio("mmioClaimName", static_cast<LONG>(mmioClaimName(s.OutputName.c_str())), nullptr);
-
-  // 1, 2: the movie.
-  const std::string movieName = MovieFileName(s.OutputName, FileIndex);
-  MMIOINFO movieInfo;
-  std::memset(&movieInfo, 0, sizeof movieInfo);
-  movieInfo.ulFlags = MMIO_CREATE | MMIO_READWRITE;
-  movieInfo.fccIOProc = FOURCC_AVI;
-  movieInfo.aulInfo[3] = MMIO_MEDIATYPE_MOVIE;
-  movieInfo.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
-  MovieFile = mmioOpen(movieName.c_str(), &movieInfo, MMIO_CREATE | MMIO_READWRITE);
-  // A failed open is reported at once with its own reason, not later as a
-  // bad handle.
-  if (!MovieFile) CheckMmio("mmioOpen movie", static_cast<LONG>(movieInfo.ulErrorRet), nullptr);
-
-  // 3: the main header, with no track selected.
-  MMTRACKINFO track;
-  std::memset(&track, 0, sizeof track);
-  track.ulTrackID = 0;
-  track.ulMediaType = MMIO_MEDIATYPE_DIGITALVIDEO;
+// The records whose values are worked out from the settings and the display.
+// Filling them calls none of the file services; a value that does not fit its
+// field raises.
+
+// The movie's main header; the track list is the caller's to set.
+MMMOVIEHEADER MakeMainHeader() {
   MMMOVIEHEADER movie;
   std::memset(&movie, 0, sizeof movie);
   movie.ulStructLen = 64;
@@ -83,12 +43,10 @@
       static_cast<ULONG>(CheckedMul32(CheckedMul32(CheckedMul32(BitCount, CaptureWidth), CaptureHeight) / 8, 2));
   movie.ulLength = static_cast<ULONG>(TotalFrames);
   movie.ulNumEntries = 1;
-  movie.pmmTrackInfoList = &track;
-  SelectTrack(MovieFile, MMIO_RESETTRACKS);
-  CheckMmio("mmioSetHeader main", mmioSetHeader(MovieFile, &movie, 64, &bytesWritten, 0, 0));
-
-  // 4: the video header, with track 0 selected.
-  SelectTrack(MovieFile, 0);
+  return movie;
+}
+
+VideoHeaderRecord MakeVideoHeader(const RecordingSettingsRec& s) {
   VideoHeaderRecord video;
   std::memset(&video, 0, sizeof video);
   MMVIDEOHEADER& v = video.Header;
@@ -102,9 +60,11 @@
   v.mmtimePerFrame =
       static_cast<ULONG>(RangeCheck(Round(FDiv(3000.0, s.FramesPerSecond), "the frame period in 1/3000 s"), 0,
                                     0x7FFFFFFF, "the frame period in 1/3000 s"));
-  CheckMmio("mmioSetHeader video", mmioSetHeader(MovieFile, &video, 80, &bytesWritten, 0, 0));
-
-  // 5: the audio header, written in step 11.
+  return video;
+}
+
+// The wave file's header.
+MMAUDIOHEADER MakeAudioHeader(const RecordingSettingsRec& s) {
   MMAUDIOHEADER audio;
   std::memset(&audio, 0, sizeof audio);
   audio.ulHeaderLength = 40;
@@ -117,28 +77,95 @@
   w.ulAvgBytesPerSec = static_cast<ULONG>(CheckedMul32(s.SampleRate, BlockAlign));
   w.usBlockAlign = static_cast<USHORT>(RangeCheck(BlockAlign, 0, 0xFFFF, "the bytes of a sample frame"));
   w.usBitsPerSample = static_cast<USHORT>(RangeCheck(int64_t{s.SampleBytes} * 8, 0, 0xFFFF, "the bits of a sample"));
-
-  // 6: no track stays selected.
-  SelectTrack(MovieFile, MMIO_RESETTRACKS);
-
-  // 7: the codec's formats and settings.
-  CODECVIDEOHEADER source, destination;
+  return audio;
+}
+
+// The format of the frames handed to the codec.
+CODECVIDEOHEADER MakeCodecSource() {
+  CODECVIDEOHEADER source;
   std::memset(&source, 0, sizeof source);
-  std::memset(&destination, 0, sizeof destination);
   source.ulStructLen = 32;
   source.cx = static_cast<ULONG>(CaptureWidth);
   source.cy = static_cast<ULONG>(CaptureHeight);
   source.cPlanes = 1;
   source.cBitCount = static_cast<USHORT>(RangeCheck(BitCount, 0, 0xFFFF, "the display's bits per pel"));
   source.ulColorEncoding = BitCount == 24 ? MMIO_RGB_24 : BitCount == 16 ? MMIO_RGB_5_6_5 : 0;
-  destination = source;
+  return source;
+}
+
+}  // namespace
+
+std::string MovieFileName(const std::string& outputName, LONG fileIndex) {
+  if (fileIndex == 1) return outputName + ".AVI";
+  if (fileIndex >= 2 && fileIndex <= 9) return outputName + "0" + std::to_string(fileIndex) + ".AVI";
+  return outputName + std::to_string(fileIndex) + ".AVI";
+}
+
+std::string WaveFileName(const std::string& movieFileName) {
+  return movieFileName.substr(0, movieFileName.size() - 3) + "WAV";
+}
+
+void SelectTrack(HMMIO file, LONG track) {
+  MMEXTENDINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.ulFlags = MMIO_TRACK;
+  info.ulTrackID = track;
+  CheckMmio("mmioSet", mmioSet(file, &info, MMIO_SET_EXTENDEDINFO), file);
+}
+
+void OpenOutputFiles() {
+  const RecordingSettingsRec& s = RecordingSettings;
+  LONG bytesWritten = 0;
+
+  // The name is this recorder's alone, for every pair of the recording,
+  // before any file is touched.
+  if (FileIndex == 1) CheckMmio("mmioClaimName", static_cast<LONG>(mmioClaimName(s.OutputName.c_str())), nullptr);
+
+  // 1: the records whose values can be out of range, all before a file of the
+  // pair is opened, so that a bad value leaves no movie begun.
+  MMMOVIEHEADER movie = MakeMainHeader();
+  VideoHeaderRecord video = MakeVideoHeader(s);
+  MMAUDIOHEADER audio = MakeAudioHeader(s);
+  CODECVIDEOHEADER source = MakeCodecSource();
+
+  // 2: the movie.
+  const std::string movieName = MovieFileName(s.OutputName, FileIndex);
+  MMIOINFO movieInfo;
+  std::memset(&movieInfo, 0, sizeof movieInfo);
+  movieInfo.ulFlags = MMIO_CREATE | MMIO_READWRITE;
+  movieInfo.fccIOProc = FOURCC_AVI;
+  movieInfo.aulInfo[3] = MMIO_MEDIATYPE_MOVIE;
+  movieInfo.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
+  MovieFile = mmioOpen(movieName.c_str(), &movieInfo, MMIO_CREATE | MMIO_READWRITE);
+  // A failed open is reported at once with its own reason, not later as a
+  // bad handle.
+  if (!MovieFile) CheckMmio("mmioOpen movie", static_cast<LONG>(movieInfo.ulErrorRet), nullptr);
+
+  // 3: the main header, with no track selected.
+  MMTRACKINFO track;
+  std::memset(&track, 0, sizeof track);
+  track.ulTrackID = 0;
+  track.ulMediaType = MMIO_MEDIATYPE_DIGITALVIDEO;
+  movie.pmmTrackInfoList = &track;
+  SelectTrack(MovieFile, MMIO_RESETTRACKS);
+  CheckMmio("mmioSetHeader main", mmioSetHeader(MovieFile, &movie, 64, &bytesWritten, 0, 0));
+
+  // 4: the video header, with track 0 selected.
+  SelectTrack(MovieFile, 0);
+  CheckMmio("mmioSetHeader video", mmioSetHeader(MovieFile, &video, 80, &bytesWritten, 0, 0));
+
+  // 5: no track stays selected.
+  SelectTrack(MovieFile, MMIO_RESETTRACKS);
+
+  // 6: the codec's formats and settings.
+  CODECVIDEOHEADER destination = source;
   destination.ulColorEncoding = MMIO_COMPRESSED;
   CODECVIDEOCOMPRESSSETTINGS settings;
   settings.ulStructLen = 20;
   settings.lQuality = s.Quality;
   settings.lKeyFrameRate = -1;
   settings.ulScale = 100;
-  settings.ulRate = v.ulRate;
+  settings.ulRate = video.Header.ulRate;
   settings.lDataRate = -1;
   settings.lReserved = -1;
   CODECOPEN open;
@@ -152,7 +179,7 @@
   assoc.pCodecOpen = &open;
   assoc.pCODECIniFileInfo = nullptr;
 
-  // 8: the codec's registry entry.
+  // 7: the codec's registry entry.
   CODECINIFILEINFO ini;
   std::memset(&ini, 0, sizeof ini);
   ini.ulStructLen = 404;
@@ -162,7 +189,7 @@
             nullptr);
   assoc.pCODECIniFileInfo = &ini;
 
-  // 9: the codec bound to the video track.
+  // 8: the codec bound to the video track.
   MMEXTENDINFO extend;
   std::memset(&extend, 0, sizeof extend);
   extend.ulStructLen = 24;
@@ -176,7 +203,7 @@
   if (s.KeepRowOrder)
     CheckMmio("MMIOM_SETROWORDER", mmioSendMessage(MovieFile, MMIOM_SETROWORDER, nullptr, MMIO_ROWS_BOTTOMUP));
 
-  // 10: the wave file.
+  // 9: the wave file.
   const std::string waveName = WaveFileName(movieName);
   MMIOINFO waveInfo;
   std::memset(&waveInfo, 0, sizeof waveInfo);
@@ -186,7 +213,7 @@
   WaveFile = mmioOpen(waveName.c_str(), &waveInfo, MMIO_CREATE | MMIO_READWRITE);
   if (!WaveFile) CheckMmio("mmioOpen audio", static_cast<LONG>(waveInfo.ulErrorRet), nullptr);
 
-  // 11: the audio header. The wave file's failures are looked up on the wave
+  // 10: the audio header. The wave file's failures are looked up on the wave
   // file: the movie's last error says nothing of them.
   CheckMmio("mmioSetHeader audio", mmioSetHeader(WaveFile, &audio, 40, &bytesWritten, 0, 0), WaveFile);
 }
